The stock benchmark reports its results only as printed text, mostly medians and ratios. Anyone who wants to compare two builds or plot a trend has to scrape that text, and the times of the single stock-in runs do not appear in it at all. Please add a `--json FILE` option that also stores the settings, the time of every run, the medians, the ratios, whether each target was met and the resident memory. An unwritable file should be refused before the measuring starts and give exit code 2. A run that fails must leave an existing file untouched. Printed results stay as they are.

The program ends by printing a few lines for a person to read and returning a code that says whether both ratios met their targets. That is enough for a single look, but not for comparing two builds. A script would have to match the wording of the `printf` formats, and any later rewording would break it without notice.

The printed text also loses information. The batch line carries the median of the stock-in times, the median of the plain POST times and their ratio, and nothing about the individual runs. Suppose the five stock-in runs take 400, 410, 420, 900 and 1500 ms and the plain POSTs have a median of 350 ms. The line shows 420.0 ms, 350.0 ms and a ratio of 1.20, which meets the target of 1.3. Nobody learns that two of the five runs were far slower.

With the new option the same run still prints that line, and the file holds all five times in run order next to the median of 420, the ratio of 1.2 and a `met` value of true. Whoever reads the file can then decide whether 900 and 1500 are noise or a real pattern. I store the samples rather than a minimum and maximum, because those can be derived from the samples and the reverse is impossible.

JSON suits this better than a CSV table. The result mixes settings, five series of times, two ratios and a memory figure, and that does not fit into rows without repeating the settings or inventing several row types. `QJsonObject`, `QJsonArray` and `QJsonDocument` are already included here, so the format brings no new dependency. A small helper, `seriesJson`, turns one vector of times into an object with its samples and its median, and the five series share it.

The medians in the file come from the same `median` function as the printed ones, so the two outputs cannot disagree except by the rounding in `printf`. I leave the numbers in the file unrounded, since a comparison between builds should not start from figures cut to one decimal.

The timing of the file access matters more than it may seem. A run seeds its goods and then repeats its measurements, so finding out at the very end that the directory does not exist would waste all of that work. I therefore open the file directly after `parser.process(app)`, before anything else is started, and return 2 if that fails. With a path such as `missing/out.json`, where the directory `missing` does not exist, the program stops there with a message on `stderr`.

Opening early has a cost if it is done with a plain `QFile`. In `WriteOnly` mode the old content is gone at once, so a run that later fails would destroy the previous result and leave an empty file behind. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only in `commit()`. If `main` returns before that call, the destructor discards the temporary file and the previous result survives. The class belongs to Qt Core, so one additional include is all it needs.

An empty name deserves its own check. A script may well pass `--json "$OUT"` with the variable unset, and the option then counts as set while its value is empty. Treating that as if no file were wanted would hide the mistake until someone looks for the result. I test `report.fileName().isEmpty()` together with the result of `open()`, so this case is refused in the same place. Without the option, neither test runs and the file stays closed, and the later `report.isOpen()` check skips the whole block.

The resident memory needs some care. `residentKb` returns -1 when it cannot read the value, and the existing `printf` divides whatever it gets by 1024, so -1 appears as -0.0 MB. A person recognises that as nonsense, but a script would average it with real values. In the file a negative value becomes `null`, while a readable one, say 204800 KiB, is stored as 204800 where the text shows 200.0 MB. I leave the printed line alone, because the wish is for an additional output and not for different text.

The exit code needs a clear rule. Today the last statement gives 0 when `listRatio` is at most 1.5 and `batchRatio` is at most 1.3, and otherwise 1. I give the two comparisons names, `cardsMet` and `batchMet`, so that the file and the exit code rest on the same test and the limits do not have to be written a second time for the report. The bounds stay inclusive: a batch ratio of exactly 1.3 is met in both places.

A write that fails at the end, for instance because the disk has filled up, has to count as a failure even if both targets were met. Otherwise a script would see 0 and go on to read an old file. I use 2 for this, since 2 already means that a stage did not work and 1 means only that a target was missed. `commit()` returns false after an earlier failed write too, so a single check after it covers both steps.

That late failure must not skip the cleanup, however. The root object still has to be deleted and the backend given its chance to end before `main` returns. So I only record the failure in `reportWritten`, print the message, and let the final return decide. The report is built before `delete root`, because it asks `window->isVisible()` whether the window was hidden, and the window is that root object.

Two comments have to follow the behaviour. The usage text at the top of the file needs the option, the content of the file and the additional reason for exit code 2. The comment above `main` lists what each return value means and would otherwise be incomplete. The help text comes from the option's description, so `--help` shows the new option without further work.

A check of this can stay small and should not depend on speed. A run with `--records 61 --lines 2 --runs 2 --json out.json` should give a file in which `records` is 61, `pages` is 2 and each series has two samples. The exit code should be 0 exactly when both `met` values are true. A second check should pass a path in a missing directory and expect exit code 2, and a third should run without the option and find no new file. It is also worth ending a run midway and confirming that an existing file keeps its content, since that is the reason for choosing `QSaveFile`.

@@ -1,4 +1,4 @@
-// kelmor-bench-stock [--records N] [--lines N] [--runs N] [--hidden]
+// kelmor-bench-stock [--records N] [--lines N] [--runs N] [--hidden] [--json FILE]
 //
 // Starts the backend stand-in (kelmor-backend beside this program) on a new data file seeded
 // with N stocked goods (default 3000), signs in and shows the stock card list and the stock
@@ -13,6 +13,10 @@
 //          batch, against L sequential form POSTs of the same values through the plain client.
 // Prints the medians, the ratios and the resident memory after the card load; exit code 0
 // when the cards ratio is at most 1.5 and the batch ratio at most 1.3.
+// With --json the result also goes to FILE as one JSON object: the settings, the time of every
+// run in milliseconds, the medians, the ratios, whether each target was met, and the resident
+// memory in KiB (null when it could not be read). FILE is replaced only after the last run, so a
+// failed run leaves an older one as it was; a FILE that cannot be written gives exit code 2.
 #include "Startup.h"
 #include "BenchSupport.h"
 
@@ -35,6 +39,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -157,11 +162,21 @@
     return data;
 }
 
+// One measured series for the JSON file: the time of each run in milliseconds, in the order of
+// the runs, and the median that the printed lines show as well.
+QJsonObject seriesJson(const std::vector<double> &times)
+{
+    QJsonArray samples;
+    for (double time : times)
+        samples.append(time);
+    return QJsonObject{{QStringLiteral("samples"), samples}, {QStringLiteral("median"), median(times)}};
+}
+
 } // namespace
 
 // Each stage needs the one before: the backend's port, then the token, then the scene, then the
-// measured runs. Returns 2 when a stage or a wait fails, 1 when a target ratio is missed and 0
-// when both are met.
+// measured runs. Returns 2 when a stage or a wait fails or the JSON file cannot be written, 1 when
+// a target ratio is missed and 0 when both are met.
 int main(int argc, char *argv[])
 {
     // This has to come before the QGuiApplication, whose constructor picks the platform plugin. A
@@ -181,8 +196,21 @@
     parser.addHelpOption();
     QCommandLineOption hiddenOption(QStringLiteral("hidden"),
                                     QStringLiteral("Do not show the window: no frames are drawn (separates drawing from the rest)."));
-    parser.addOptions({recordsOption, linesOption, runsOption, hiddenOption});
+    QCommandLineOption jsonOption(QStringLiteral("json"),
+                                  QStringLiteral("Also write the settings, the time of every run and the results to FILE as JSON."),
+                                  QStringLiteral("FILE"));
+    parser.addOptions({recordsOption, linesOption, runsOption, hiddenOption, jsonOption});
     parser.process(app);
+    // Opened before anything is started, so a wrong path does not cost a whole run. The target is
+    // replaced only by the commit at the end; a return before that keeps an older file.
+    QSaveFile report(parser.value(jsonOption));
+    // An empty name is refused too: it most likely comes from an unset variable in a script.
+    if (parser.isSet(jsonOption) && (report.fileName().isEmpty() || !report.open(QIODevice::WriteOnly))) {
+        std::fprintf(stderr, "kelmor-bench-stock: cannot write the JSON file \"%s\": %s\n",
+                     qPrintable(report.fileName()), qPrintable(report.errorString()));
+        return 2;
+    }
+
     // Text that is not a number converts to 0 and is raised to 1, as are negative numbers. With at
     // least one run, the medians and the minimum and maximum further down always have a sample.
     const int records = std::max(1, parser.value(recordsOption).toInt());
@@ -384,6 +412,47 @@
     std::printf("batch  : %d-line stock-in %.1f ms, plain POSTs %.1f ms (medians), ratio %.2f (target <= 1.3)\n",
                 lineCount, batch, posts, batchRatio);
     std::printf("resident memory after the card load: %.1f MB\n", rss / 1024.0);
+
+    const bool cardsMet = listRatio <= 1.5;
+    const bool batchMet = batchRatio <= 1.3;
+    bool reportWritten = true;
+    // Open only when --json was given. Built here because it still needs the window.
+    if (report.isOpen()) {
+        const QJsonObject cardsResult{
+            {QStringLiteral("cardList"), seriesJson(listTimes)},
+            {QStringLiteral("plainGets"), seriesJson(plainGetTimes)},
+            {QStringLiteral("requestLayer"), seriesJson(layerTimes)},
+            {QStringLiteral("ratio"), listRatio},
+            {QStringLiteral("met"), cardsMet},
+        };
+        const QJsonObject batchResult{
+            {QStringLiteral("stockIn"), seriesJson(batchTimes)},
+            {QStringLiteral("plainPosts"), seriesJson(plainPostTimes)},
+            {QStringLiteral("ratio"), batchRatio},
+            {QStringLiteral("met"), batchMet},
+        };
+        const QJsonObject result{
+            {QStringLiteral("records"), records},
+            {QStringLiteral("pages"), (records + pageSize - 1) / pageSize},
+            {QStringLiteral("shownCards"), shownCards},
+            {QStringLiteral("lines"), lineCount},
+            {QStringLiteral("runs"), runs},
+            {QStringLiteral("platform"), QGuiApplication::platformName()},
+            {QStringLiteral("hidden"), !window->isVisible()},
+            {QStringLiteral("cards"), cardsResult},
+            {QStringLiteral("batch"), batchResult},
+            // A memory figure that could not be read is -1 here and must not pass for a size.
+            {QStringLiteral("residentKb"), rss < 0 ? QJsonValue() : QJsonValue(rss)},
+        };
+        report.write(QJsonDocument(result).toJson());
+        // The commit also fails after a failed write, so this one check covers both. The exit code
+        // waits until the scene and the backend are gone.
+        reportWritten = report.commit();
+        if (!reportWritten)
+            std::fprintf(stderr, "kelmor-bench-stock: cannot write the JSON file \"%s\": %s\n",
+                         qPrintable(report.fileName()), qPrintable(report.errorString()));
+    }
+
     // The scene belongs to this function and has to go before the engine, which is destroyed when
     // main returns.
     delete root;
@@ -391,5 +460,7 @@
     // Gives the backend time to exit before its data directory is removed; one that is still
     // running after 5 seconds is killed by the QProcess destructor.
     backend.waitForFinished(5000);
-    return (listRatio <= 1.5 && batchRatio <= 1.3) ? 0 : 1;
-}
+    if (!reportWritten)
+        return 2;
+    return (cardsMet && batchMet) ? 0 : 1;
+}
